When the preview falls back to a hex listing for text, it can mislead.

- If an entry's kind is not yet known and its text exceeds the text limit, the pane silently shows only the first part as if complete. It should give the same hex listing and "too large" note as an entry whose kind is known.
- Bytes that don't decode as text are listed only up to the hex limit, and nothing says the rest is missing. The note should say so.
- After switching to an encoding that refuses the bytes, the listing should use the fixed-width font, and readable text should return to the normal font.

The preview pane has three ways of arriving at a hex listing for something that could have been text, and they do not agree with each other. An entry that was read only in part goes to the `!whole` branch and gets a listing with a note. An entry that was read whole but refused by both decoders gets a listing inside the text branch. A text page whose bytes refuse a newly chosen encoding gets a listing from `setTextEncoding()`. The first one tells the user what is missing; the other two do not.

The most serious problem comes before any of these. The limits are 256 MiB for a preview, 8 MiB for text and 256 KiB for hex, and the text limit is documented as the most text shown, with a longer text shown in hex from its start. An entry of unknown kind is read under the preview limit, as the comment in the text branch admits. A long text can therefore arrive complete, so `whole` is true and the `!whole` branch is skipped. The text branch then cuts the bytes to `kTextLimit` and decodes that part as if it were the entry.

Take a CP932 text of 10,000,000 bytes whose kind the tree does not know yet. Under the present lines `size` becomes 8,388,608, the page is `Page::text`, and `details` stays empty because only the failure path sets it. The last 1,611,392 bytes are missing and nothing says so. Had the kind been known as plain data, the read would have stopped at the text limit and the same entry would have appeared as a listing with the `too-large` note. What the user sees depends on whether the tree happened to identify the entry first.

The cut can also produce a wrong answer. CP932 and UTF-8 both have characters of several bytes, and a cut at a fixed byte count can fall inside one. `decodeText` accepts only bytes that decode completely, so half a character at the end most likely makes it refuse a perfectly good text. The pane would then claim that the entry is not CP932 text, for no reason other than where the cut happened to fall.

I want to settle this right after the kind is known, with one condition: the entry is whole, it is neither picture nor sound, and its size is above `kTextLimit`. Such an entry joins the `!whole` branch. The 10,000,000-byte text then gets a listing of its first 262,144 bytes and the `too-large` note with 262,144 and 10,000,000. An entry of exactly 8,388,608 bytes is not above the limit and still goes to the text page, which is also what happens when its kind is known. Large pictures and sounds are unaffected because the condition excludes them.

I considered keeping the truncated text and adding a note to it, which would be less of a change for the user. It would still need a cut at a character boundary in each of two encodings, and known and unknown kinds would keep getting different pages. Reading unknown entries under the smaller limit is no option either, since a large picture or sound could then not be decoded. Following the rule already documented for the limit is simpler and more predictable.

With long texts gone from the text branch, `size` there can simply be `bytes.size`. The comment explaining the second cut becomes false and has to go. The bytes kept for trying another encoding are then the whole entry as well, which matters for the next problem, because `setTextEncoding()` can take the size of those bytes as the size of the entry.

The second problem is the missing note about length. When neither encoding fits, the listing stops at `kHexLimit`, but `details` only says that the bytes are not CP932 text. `setTextEncoding()` does the same for the encoding it was given. For a 600,000-byte CP932 text containing Japanese that the user switches to UTF-8, the pane lists 262,144 bytes and reports only the refused encoding. After the change the same switch also gives the `hex-cut` text with 262,144 and 600,000 on a second line. For a short entry the listing is complete, and the note stays exactly as it is today.

I put the wording of both notes into two small helpers next to `number`, since the text branch on the worker and `setTextEncoding()` on the GUI thread need the same sentence. They only build strings, and `browserText` is already called from the worker there, so this adds no new threading concern. The partial-read branch can use the simpler helper too. Its choice between `too-large` and `hex-cut` reduces to whether the hex view was asked for, because without the hex view this branch is reached only by entries too large for their page. No new catalogue key is needed.

The third problem is the font. `present()` gives the text field the fixed-width font only for `Page::hex` and resets it to `font()` for every other page. A refused encoding leaves the page at `Page::text`, so its listing appears in whatever font the pane uses, and with a proportional one the offset, hex and ASCII columns do not line up. Moving to `Page::hex` would solve that but would break the way back, because the encoding can only be retried while the page is `Page::text`. I therefore set the font in `setTextEncoding()` itself, fixed-width on refusal and `font()` again when decoding succeeds. The reset in `present()` still covers the next entry, and its comment should mention this additional case.

The start of each listing is unchanged, and so is the text returned for a successful decode, so code that compares `shownText()` for ordinary small entries gets the same strings. The difference a caller can notice is that an oversized text of unknown kind now ends on `Page::hex` instead of `Page::text`. That is intended, and it matches what already happens once the kind is known.

A test should pin down an unknown-kind text just above `kTextLimit`, expecting `Page::hex` and a non-empty details label, and one exactly at the limit, expecting `Page::text`. Another should switch a text longer than `kHexLimit` to an encoding that refuses it, check that the details carry both the encoding and the two sizes, and check that the text field's font is the system's fixed font. Switching back should restore the text, the pane's font and empty details. A short text that is refused should keep its single-line note.

@@ -5,7 +5,9 @@
  * thread, which drops it if the stamp is no longer current. Workers build plain images and strings
  * and leave the widgets to the GUI thread. showMessage() empties the other pages, so it has to run
  * before a page is filled. PictureView keeps the picture as decoded beside a scaled pixmap, which
- * it rebuilds when the zoom changes.
+ * it rebuilds when the zoom changes. A hex listing that stands in for text, on the hex page or on
+ * the text page after a change of encoding, has the fixed-width font, and details_ tells when it
+ * stops before the entry does.
  */
 #include "ui/browser/preview_pane.h"
 
@@ -64,6 +66,24 @@
 }
 
 QString number(uint64_t value) { return QLocale().toString(static_cast<qulonglong>(value)); }
+
+// The note for a listing of the first `shown` of `fullSize` bytes, worded by the text of `key`;
+// empty when the listing has them all.
+QString cutNote(const char* key, uint64_t shown, uint64_t fullSize) {
+  if (shown >= fullSize) return QString();
+  return browserText(key, {number(shown), number(fullSize)});
+}
+
+// The note for bytes listed in hex because they are no text in `encoding`. When the listing stops
+// before their end, a second line says so.
+QString notTextNote(TextEncoding encoding, uint64_t shown, uint64_t fullSize) {
+  QString note = browserText(
+      "browser.preview.not-text",
+      {encoding == TextEncoding::utf8 ? QStringLiteral("UTF-8") : QStringLiteral("CP932")});
+  const QString cut = cutNote("browser.preview.hex-cut", shown, fullSize);
+  if (!cut.isEmpty()) note += QLatin1Char('\n') + cut;
+  return note;
+}
 
 // What the conversion would take the bytes for, when the tree does not know
 // yet.
@@ -436,21 +456,22 @@
         if (decoded) kind = "grp";
       }
       if (kind == nullptr) kind = kindOfBytes(bytes, name);
+      // An entry of unknown kind is read under the preview limit, so one that turns out to be
+      // neither picture nor sound can be here whole and still be longer than the text limit. It is
+      // listed like an entry of known kind, whose read stops at the text limit.
+      const bool tooLongForText =
+          whole && !isPicture(kind) && !isSound(kind) && bytes.size > kTextLimit;
       if (decoded) {
         result->page = Page::picture;
         fitOnWorker(*result, fitArea);
-      } else if (!whole) {
+      } else if (!whole || tooLongForText) {
         result->page = Page::hex;
         const uint64_t shown = std::min(bytes.size, kHexLimit);
         result->text = hexListing(bytes.buffer.get(), shown);
-        // A listing that shows the whole entry gets no note. Otherwise the note tells an entry cut
-        // at the read limit from one cut only because the hex page shows no more.
-        if (shown < bytes.fullSize) {
-          result->details =
-              browserText(bytes.size < bytes.fullSize && !hex ? "browser.preview.too-large"
-                                                               : "browser.preview.hex-cut",
-                          {number(shown), number(bytes.fullSize)});
-        }
+        // A listing that shows the whole entry gets no note. Outside the hex view an entry comes
+        // here only because it is too large for its own page, and the note says that.
+        result->details = cutNote(hex ? "browser.preview.hex-cut" : "browser.preview.too-large",
+                                  shown, bytes.fullSize);
       } else if (isPicture(kind)) {
         QString failure;
         if (decodePicture(kind, bytes.buffer.get(), bytes.size, &result->image, &result->info,
@@ -470,10 +491,11 @@
             bytes.buffer.get(), bytes.buffer.get() + bytes.size);
       } else {
         // Text when the bytes read as text, else their hex listing.
-        const uint64_t size = std::min(bytes.size, kTextLimit);
+        // They are the whole entry, since one longer than the text limit has been listed above; a
+        // cut could fall inside a character and make good text look broken.
+        const uint64_t size = bytes.size;
         // The bytes are kept beside the decoded text so that another encoding can be tried without
-        // reading the entry again. The size is cut again because an entry of unknown kind was read
-        // under the preview limit, not the text limit.
+        // reading the entry again.
         result->bytes = std::make_shared<const std::vector<uint8_t>>(bytes.buffer.get(),
                                                                      bytes.buffer.get() + size);
         result->page = Page::text;
@@ -485,8 +507,9 @@
           result->encoding = TextEncoding::utf8;
         } else {
           result->page = Page::hex;
-          result->text = hexListing(bytes.buffer.get(), std::min(bytes.size, kHexLimit));
-          result->details = browserText("browser.preview.not-text", {QStringLiteral("CP932")});
+          const uint64_t shown = std::min(size, kHexLimit);
+          result->text = hexListing(bytes.buffer.get(), shown);
+          result->details = notTextNote(TextEncoding::cp932, shown, size);
         }
       }
     }
@@ -559,7 +582,8 @@
       break;
   }
   // The text field is shared by the text and hex pages, so the fixed-width font of a listing is
-  // taken back for every other page.
+  // taken back for every other page. The listing may also have been on a text page, where
+  // setTextEncoding() makes one of bytes that the chosen encoding refuses.
   if (result->page != Page::hex) text_->setFont(font());
   emit shown();
 }
@@ -573,14 +597,18 @@
   QString text;
   if (decodeText(textBytes_->data(), textBytes_->size(), encoding, &text)) {
     setShownText(std::move(text));
+    // The encoding chosen before may have left a listing here, with its fixed-width font.
+    text_->setFont(font());
     details_->clear();
   } else {
     // The page stays Page::text and the bytes are kept, so choosing the other encoding can bring
     // the text back.
-    setShownText(hexListing(textBytes_->data(), std::min<uint64_t>(textBytes_->size(), kHexLimit)));
-    details_->setText(browserText(
-        "browser.preview.not-text",
-        {encoding == TextEncoding::utf8 ? QStringLiteral("UTF-8") : QStringLiteral("CP932")}));
+    const uint64_t size = textBytes_->size();
+    const uint64_t shown = std::min(size, kHexLimit);
+    setShownText(hexListing(textBytes_->data(), shown));
+    // present() sets this font for the hex page only, but the columns have to line up here too.
+    text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    details_->setText(notTextNote(encoding, shown, size));
   }
 }
 
